A measuring point whose stored type is NULL, or text that is no number, is read as the point type numbered 0. Loaded points and property groups then show it as a genuine point of that type, so it may be given a name and a limit that nobody recorded. Such a record should count as a point without a type, exactly as when the view has no type column. It must still appear in the list and in the property groups, and "Limit" should be empty for any point without a type, including one whose stored number is out of range. A valid stored type, including 0, keeps its meaning.

PointTypeOf takes the QVariant from the type column, calls toInt() and then checks that the result lies between 0 and ptStair_Pro. The range check works for real numbers: -1 and anything above ptStair_Pro become ptNone. It cannot work for values that carry no number, because toInt() answers 0 for those, and 0 is inside the range. The comment in the function says so openly: NULL or non-numeric text passes as the type numbered 0.

That is at odds with how the rest of the data set treats missing data. When the view has no type column, PointType() returns ptNone, and the comment at the top promises a neutral value for a missing column. A column that exists but holds NULL in one record means the same thing for that record, yet it yields a concrete type. The error is silent, because a type of 0 looks like any other valid type to the code that receives it.

The wrong type travels further than this accessor. LoadPoints hands it to TPunkt::Create, and GetPropList turns it into the "Limit" text through rulePoint.TypeName. Elsewhere in the program, the barcode synchronisation collects pairs of LocId() and PointType(), and the results code passes int(points.PointType()) on when it adds an entry. A fabricated type 0 can therefore probably be confused with a real point of that type at the same location.

I want to repair this in PointTypeOf, since the accessor and both reading functions get the type through it. Checking for NULL in LoadPoints and GetPropList instead would duplicate the rule and would leave callers that read PointType() directly with the wrong answer. Rejecting 0 altogether is no option either, because 0 is a valid stored type and has to stay one.

The function needs two separate tests. The isNull() test comes first, because a NULL that carries a numeric type may well convert to 0 and report success, so the conversion flag alone is not reliable there. After that, toInt(&isNumber) distinguishes text such as "abc" or an empty text from a real number. Numeric text such as "0" still converts and is accepted, so a driver that delivers numbers as text is not penalised. The range check then stays as it is and still runs before the cast to TPointType.

Take a record whose type is NULL. Today toInt() gives 0, the range check accepts it, and PointType() returns TPointType(0); LoadPoints creates a point of that type and "Limit" gets rulePoint.TypeName(TPointType(0)). With the new test PointType() returns ptNone, LoadPoints creates the point with ptNone, and "Limit" is empty. Now take a record that stores the number 0. It is not NULL and converts successfully, so it returns TPointType(0) both before and after, and its "Limit" text still comes from TypeName.

The "Limit" text needs its own decision, because ptNone will now reach GetPropList more often. At present an out-of-range type such as -1 already passes ptNone to TypeName, which is virtual, so its answer may depend on the standard. Asking a standard for the name of no type makes little sense, so a small LimitText function gives an empty text for ptNone and asks TypeName otherwise. This also means that a record with -1 gets an empty "Limit" whatever TypeName answers for ptNone today, which is a deliberate part of the outcome.

I do not want to skip records without a type. LoadPoints promises one point per record, and GetPropList one group with "System", "Point" and "Limit" per record. Dropping a record would hide a measuring point from the user and shift the positions of the points after it. The point therefore stays, with its identifier, name and flags as before, and the "Limit" item stays in its group with an empty value. TPropItem is constructed directly here, so the rule by which TPropList::Add ignores empty values does not affect it.

Callers should be able to cope with ptNone, because they can already receive it when the view has no type column or when the stored number is out of range. What they will notice is that ptNone now also stands for NULL and for unreadable text. It still has to be checked that nothing in the results code relies on a non-negative number from int(points.PointType()), although an out-of-range type would already break such an assumption today.

A test should pin down the boundary between no value and zero. One record each with NULL, "abc", -1 and a number above ptStair_Pro should give ptNone, while 0, "0" and ptStair_Pro should give their own types. For the reading functions, a selection that contains one record with a NULL type should still produce as many points and groups as it has records, and the group for that record should hold all three items, with "Limit" empty.

@@ -3,7 +3,8 @@
  * into points or property groups. Prepare chooses the view, sets its parameters and leaves the
  * data set in FLocPointSet; Open, LoadPoints and GetPropList each call it before they read. The
  * data set finds its columns by entity and field class, and a column that the view lacks yields a
- * neutral value, so the same accessors serve all three views.
+ * neutral value, so the same accessors serve all three views. A record whose point type is NULL or
+ * no valid number reads like one from a view without the type column: its type is ptNone.
  */
 #include "series/Series.LocationPoint.h"
 
@@ -27,10 +28,26 @@
 
 TPointType PointTypeOf(const QVariant &value)
 {
+    // 0 is a valid type, so a value that holds no number must not get as far as the range test.
+    // NULL is tested on its own, because a NULL of a numeric type may convert to 0 without an error.
+    if (value.isNull())
+        return ptNone;
+    bool isNumber = false;
+    const int type = value.toInt(&isNumber);
+    // Text that is no number, the empty text included.
+    if (!isNumber)
+        return ptNone;
     // The range is tested before the cast, so -1 or a number above ptStair_Pro becomes ptNone.
-    // NULL or text that is no number converts to 0 and passes as the type numbered 0.
-    const int type = value.toInt();
     return type >= 0 && type <= int(ptStair_Pro) ? TPointType(type) : ptNone;
+}
+
+// The standard's name for the point type. A point without a type has no limit to name, so its text
+// is empty whatever the standard would answer for ptNone.
+QString LimitText(const TRulePoint &rulePoint, TPointType type)
+{
+    if (type == ptNone)
+        return QString();
+    return rulePoint.TypeName(type);
 }
 
 } // namespace
@@ -84,6 +101,7 @@
 
 TPointType TLocPointDataSet::PointType() const
 {
+    // ptNone stands for both a view without the column and a record without a valid type in it.
     return FPointType < 0 ? ptNone : PointTypeOf(Value(FPointType));
 }
 
@@ -168,7 +186,8 @@
     Prepare(selection);
     FLocPointSet->SetRequest(QStringLiteral("List"));
     // The callback's parameter is unused because FLocPointSet is the data set being read. The
-    // points are added to what pointList already holds.
+    // points are added to what pointList already holds. A record without a valid type is not skipped:
+    // its point has the type ptNone, so the list still gets one point per record.
     FLocPointSet->GetRecords([&](TSchemaDataSet &) {
         pointList.Add(TPunkt::Create(FLocPointSet->PointIdent(), FLocPointSet->PointName(),
                                      FLocPointSet->UnitName(), FLocPointSet->PointType(), rulePoint,
@@ -187,8 +206,9 @@
         std::vector<std::unique_ptr<TPropItem>> items;
         items.push_back(std::make_unique<TPropItem>(QStringLiteral("System"), FLocPointSet->UnitName()));
         items.push_back(std::make_unique<TPropItem>(QStringLiteral("Point"), FLocPointSet->PointName()));
+        // The item is there for a point without a type too, with an empty value.
         items.push_back(std::make_unique<TPropItem>(QStringLiteral("Limit"),
-                                                    rulePoint.TypeName(FLocPointSet->PointType())));
+                                                    LimitText(rulePoint, FLocPointSet->PointType())));
         propList.Add(QStringLiteral("Items"), std::move(items));
     });
 }
